The injector change scales the secondary option by the flow ratio alone, and the fuel map and crank tables by the flow ratio times the root of the pressure ratio. The pressure and unit cases check the map and table cells but not the option, and no case changes flow and pressure together. An option that wrongly followed the pressure would go unnoticed there. Please cover the option in those cases, and cover a combined change of both ratings: the ratios, the stored bytes, the notes text, the wizard offer and the values sent while online.

The calculation has two ratios, and they only differ when the pressure changes. InjectorChange.h documents that the secondary option is scaled by the flow ratio, while the fuel map and both crank tables are divided by the full ratio, which is the flow ratio times the square root of the pressure ratio. So the cases that can tell the two apart are those in which the pressure moves, and they are the ones to look at first.

PressureAndUnitChanges has such a case, from 3 Bar to 4 Bar at 550 cc/min. Its table carries a single number per row, divisor, and the loop at the end compares the cells from cal.Scaled() with the original byte over that divisor. After that come the notes and the number of boxes. The secondary option is not read in that loop, although the row is exactly where a mix-up of the two ratios would show.

A worked value makes this concrete. The option starts at 40, and from 3 to 4 Bar the flow ratio is 1, so 40 is the right result. If the option were scaled by the full ratio of about 1.1547, it would become 46. The present loop passes in both situations, because it only looks at map and table cells. With the option checked against 40 times the flow ratio, 46 is 6 away and the test fails.

The second gap is that no row of either table changes flow and pressure to genuinely different values at once. The row that starts from 10 with unit 1 does change both entries, but only their units, so both ratios come out as 1. A mistake in how the two factors combine, for example a dropped factor when both differ, could therefore pass every row of ComputesTheRatiosInBaseUnits.

I want two combined rows. Going from 440 cc/min at 3 Bar to 880 cc/min at 4 Bar gives a flow ratio of 2 and a total of about 2.3094. The option must become 80, where the full ratio would give 92. A cell of 100 must become 43, because 100 over 2.3094 is 43.3. Here both ratios point the same way, but they are far enough apart to be told from each other.

The other row goes from 400 cc/min to 350 cc/min while the pressure rises from 3 to 4 Bar. The flow ratio is 0.875 and the total is about 1.0104, so the two ratios lie on opposite sides of 1. The option falls from 40 to 35, and a cell of 100 also falls, to 99. If the option used the total ratio it would land near 40 and look untouched, which is an error that is easy to overlook by eye.

I choose these numbers so that the expected values do not depend on behaviour I have not confirmed. Both flow ratios are exact in binary, and 40 times either one is a whole number. The total is above 1 in both rows, so no cell has to grow. What the editor does with a cell that would exceed its range is a separate question, and I would have to check that in the implementation before writing an expectation for it.

The table needs two numbers per row in place of divisor, so I name them flow and total, as ComputeInjectorRatios does. The pressure-only rows get a flow of 1.0 and keep their old divisor as the total. The row from 42 lb/hr to 440 cc/min has equal pressure, so it takes the same expression for both. The row that changes nothing has 1.0 twice and stays last.

The comparison itself belongs in InjectorCalibration, next to Scaled() and the original snapshot, because the table, the case with a host and the online case all need it. Repeating an option check and a cell loop in three places would invite the same omission again. ExpectScaledBy takes both ratios as separate arguments, so whoever writes another case has to state what the option should do.

The cells keep their tolerance of 0.5001, with the explanation of half a step moved along with it. For the option I allow 0.9999. The lb/hr row is the reason: 40 times 0.9977 is about 39.9, and nothing in these checks settles whether an option is rounded or cut off. Either 39 or 40 is accepted there, while the error of 6 in the pressure row is still well outside the tolerance. Where the product is exact, I compare the option with EXPECT_EQ as well.

The notes deserve a case of their own, since two ratings that change together should produce two lines. The header says that InjectorChangeNotes gives a line for a changed flow rating and one for a changed pressure, each starting with "\r\n\n". I expect the injector line first and the pressure line second, both from the function directly and appended to "Base map" in the image. For the host I join what it was given, because whether it receives one string or two is not what this case is about.

That same case also confirms that a combined change is still one operation for the user. The calibration is closed four times, once per item, one box appears, and the wizard "Primary Injector Battery Offset" runs once. Without this, handling the flow and the pressure as two passes could give the right bytes and still ask the user twice, and a check of the bytes alone would not notice.

Online, the value is computed before it is handed to the link, so I look at the queue as well as at the final image. RecordingLink keeps each command with its kind and raw value, and the option should be first with a raw value of 80. The image must still equal the snapshot at that point. Once every command is completed, the same two-ratio comparison applies, and the scaled cells must be marked Optimised.

The last place is the calibration that holds nothing but the option, where 30 doubles to 60. A second change there, from 3 to 4 Bar at 880 cc/min, must leave the 60 alone. With the full ratio it would become 69. This shows that the option ignores the pressure even when there is no map or table beside it, and it costs only one more call on an image that already exists. All of these expectations describe what the program is documented to do, so only the tests change.

@@ -119,6 +119,19 @@
             at.push_back(CrankPulseAt + i);
         return at;
     }
+    // Checks the image against the snapshot: the option times the flow ratio, the other items
+    // over the total ratio. A cell holds whole steps, so it may lie up to half a step from the
+    // exact quotient: 100 / 1.1547 is 86.6 and is stored as 87. The extra 0.0001 absorbs
+    // floating-point error. The option may be off by less than one step, still far less than the
+    // pressure ratio of 3 to 4 Bar would move it (40 to 46).
+    void ExpectScaledBy(double flow, double total, const std::string& context)
+    {
+        EXPECT_NEAR(ByteAt(SecondaryAt), original[std::size_t(SecondaryAt)] * flow, 0.9999)
+            << "secondary " << context;
+        for (int at : Scaled())
+            EXPECT_NEAR(ByteAt(at), original[std::size_t(at)] / total, 0.5001)
+                << at << " " << context;
+    }
     std::vector<uint8_t> original;
 };
 
@@ -144,6 +157,9 @@
         {CcMin(550, 3, 0), CcMin(550, 43.5, 1), 1.0, std::sqrt(43.5 / 3 / 14.50377)},
         {{42, 2, 3, 0}, CcMin(440), 440.0 / 42 * 0.095238, 440.0 / 42 * 0.095238},
         {CcMin(550, 3), CcMin(550, 4), 1.0, std::sqrt(4.0 / 3)},
+        // Both ratings change; in the second row the ratios lie on opposite sides of 1.
+        {CcMin(440, 3), CcMin(880, 4), 2.0, 2 * std::sqrt(4.0 / 3)},
+        {CcMin(400, 3), CcMin(350, 4), 0.875, 0.875 * std::sqrt(4.0 / 3)},
         {{10, 1, 2088.543, 2}, {10 / 0.03381402, 0, 100, 3}, 1.0, 1.0},
     };
     for (const auto& c : cases) {
@@ -194,19 +210,25 @@
     const struct
     {
         InjectorRating before, after;
-        double divisor;
+        double flow, total; // the option is multiplied by flow, the cells are divided by total
         const char* notes;
     } cases[] = {
-        {CcMin(550, 3, 0), CcMin(550, 43.5, 1), 1.0,
+        {CcMin(550, 3, 0), CcMin(550, 43.5, 1), 1.0, 1.0,
          "\r\n\nFuel pressure changed from 3 Bar to 43.5 PSI"},
         {{42, 2, 3, 0},
          CcMin(440, 3, 0),
          440.0 / 42 * 0.095238,
+         440.0 / 42 * 0.095238,
          "\r\n\nInjector size changed from 42 lb/hr to 440 cc/min"},
-        {CcMin(550, 3, 0), CcMin(550, 4, 0), std::sqrt(4.0 / 3),
+        {CcMin(550, 3, 0), CcMin(550, 4, 0), 1.0, std::sqrt(4.0 / 3),
+         "\r\n\nFuel pressure changed from 3 Bar to 4 Bar"},
+        // Both ratings differ, so the notes get a line for each. The smaller injectors lower the
+        // option from 40 to 35, yet the higher pressure makes the cells fall a little too.
+        {CcMin(400, 3, 0), CcMin(350, 4, 0), 0.875, 0.875 * std::sqrt(4.0 / 3),
+         "\r\n\nInjector size changed from 400 cc/min to 350 cc/min"
          "\r\n\nFuel pressure changed from 3 Bar to 4 Bar"},
         // No upper limit on an entry: real injectors flow up to 2000 cc/min.
-        {CcMin(1000, 3000, 2), CcMin(1000, 3000, 2), 1.0, ""},
+        {CcMin(1000, 3000, 2), CcMin(1000, 3000, 2), 1.0, 1.0, ""},
     };
     for (const auto& c : cases) {
         MessageRecorder boxes;
@@ -215,15 +237,41 @@
         ASSERT_EQ(ChangeInjectors(editfixture::ServicesContext().host, CurrentCalibration(), *cal.d,
                                   c.before, c.after),
                   InjectorChangeResult::Done);
-        // A cell holds whole steps, so the result may lie up to half a step from the exact
-        // quotient: 100 / 1.1547 is 86.6 and is stored as 87. The extra 0.0001 absorbs
-        // floating-point error.
-        for (int at : cal.Scaled())
-            EXPECT_NEAR(cal.ByteAt(at), cal.original[std::size_t(at)] / c.divisor, 0.5001)
-                << at << " " << c.notes;
+        cal.ExpectScaledBy(c.flow, c.total, c.notes);
         EXPECT_EQ(cal.Image().Notes(), c.notes);
         EXPECT_EQ(boxes.Boxes().size(), 1u);
     }
+}
+
+TEST(TFuelModForm, FlowAndPressureChangedTogetherAreOneOperation)
+{
+    MessageRecorder boxes;
+    RecordingHost host;
+    InjectorCalibration cal;
+    cal.Image().SetNotes("Base map");
+    const InjectorRating before = CcMin(440, 3);
+    const InjectorRating after = CcMin(880, 4);
+
+    ASSERT_EQ(ChangeInjectors(editfixture::ServicesContext().host, CurrentCalibration(), *cal.d,
+                              before, after),
+              InjectorChangeResult::Done);
+
+    // The full ratio is about 2.31 and would take the option to 92.
+    EXPECT_EQ(cal.ByteAt(SecondaryAt), 80);
+    cal.ExpectScaledBy(2.0, 2 * std::sqrt(4.0 / 3), "with a host");
+    const std::string text = "\r\n\nInjector size changed from 440 cc/min to 880 cc/min"
+                             "\r\n\nFuel pressure changed from 3 Bar to 4 Bar";
+    EXPECT_EQ(InjectorChangeNotes(before, after), text);
+    EXPECT_EQ(cal.Image().Notes(), "Base map" + text);
+    // Joined, because only the text that the notes window ends up with matters here.
+    std::string shown;
+    for (const std::string& line : host.notes)
+        shown += line;
+    EXPECT_EQ(shown, text);
+    // Still one call for each item, one box and one wizard, not one set for each rating.
+    EXPECT_EQ(host.changes, 4);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(host.wizards, std::vector<std::string>{"Primary Injector Battery Offset"});
 }
 
 TEST(TFuelModForm, EntriesOfZeroOrBelowWriteNothing)
@@ -299,6 +347,11 @@
                                   CcMin(440), CcMin(880)),
                   InjectorChangeResult::Done);
         EXPECT_EQ(cal.ByteAt(SecondaryAt), 60);
+        // A change of pressure alone has a flow ratio of 1, so the option keeps its 60.
+        EXPECT_EQ(ChangeInjectors(editfixture::ServicesContext().host, CurrentCalibration(), *cal.d,
+                                  CcMin(880, 3), CcMin(880, 4)),
+                  InjectorChangeResult::Done);
+        EXPECT_EQ(cal.ByteAt(SecondaryAt), 60);
     }
 }
 
@@ -356,6 +409,26 @@
         EXPECT_EQ(cal.StateAt(at), CellState::Optimised) << at;
     }
     EXPECT_EQ(cal.ByteAt(SecondaryAt), 80);
+}
+
+TEST(TFuelModForm, OnlineTheOptionIsSentWithTheFlowRatioAlone)
+{
+    MessageRecorder boxes;
+    InjectorCalibration cal;
+    writes::RecordingLink link;
+    ASSERT_EQ(ChangeInjectors(editfixture::ServicesContext().host, CurrentCalibration(), *cal.d,
+                              CcMin(440, 3), CcMin(880, 4)),
+              InjectorChangeResult::Done);
+    // The option goes out first, already scaled, while the image still holds its old bytes.
+    ASSERT_FALSE(link.queue.empty());
+    EXPECT_EQ(link.queue.front().kind, "option");
+    EXPECT_EQ(link.queue.front().raw, 80);
+    EXPECT_EQ(cal.Bytes(), cal.original);
+    while (!link.queue.empty())
+        link.CompleteNext();
+    cal.ExpectScaledBy(2.0, 2 * std::sqrt(4.0 / 3), "online");
+    for (int at : cal.Scaled())
+        EXPECT_EQ(cal.StateAt(at), CellState::Optimised) << at;
 }
 
 namespace {
